Any change made through replaceLines throws away the whole block index, so the next query classifies every line of the file again, even if only one record was inserted. Writing several blocks into a large model therefore costs one full pass per block. Once the index exists, a line replacement should cost block work only for the lines whose block can really have changed, and finding *ENDDATA should use the same index. Answers must stay those of a fresh scan, including when a header or *ENDDATA comes or goes, or when a field change makes a data line read as a header.

The block index m_block holds one keyword per line, and reindex fills it by walking every line from the top, classifying each one until *ENDDATA is seen. That is fine for the first query. The trouble is that replaceLines ends by setting m_dirty, so a single inserted record makes the next query repeat the whole walk and assign a string for every line again.

The usual way of working alternates edits and queries. The comment at the top of the code says that putBlock builds on setField and replaceLines, and it probably asks for the existing blocks before it writes. The tests call putBlock for *SECTION and then for *WALLMARK, and each such pair pays for a full scan. With n lines and k blocks written, the classification work grows as n times k, although most labels never change.

A label depends on very little. Walking down the file, the state is the current keyword plus a flag saying whether *ENDDATA has passed. If I know that state just above the replaced range, I can label the new lines and go on into the kept lines until the old and new states agree. From that point on, every stored label is still right.

The state above the range can be recovered from the index itself. If the label of line first - 1 is not empty, it is the current keyword and *ENDDATA has not been seen. An empty label is ambiguous, because it stands both for lines before the first header and for lines from *ENDDATA on. The two cases differ in one respect: before the first header there is no header line above, while after *ENDDATA there is at least *ENDDATA itself. So I look upward for a header only when the label is empty.

The stopping rule needs the same care. On a kept line, an equal label that is not empty proves that both walks have the same keyword and have not ended, so I can stop there. An equal empty label on an ordinary line proves nothing. On a header line it does, because a header gets an empty label only at or after *ENDDATA, and then everything below it is empty in both walks.

Take the lines "*A", "   1", "*B", "   2", "*ENDDATA" with the index built, and insert "*C" and "   3" before line 2. Today the index is marked stale and the next query classifies all seven lines. With the new code, lines 2 and 3 get "*C", and line 4 is the kept "*B" header, whose stored label already matches. The walk stops after classifying three lines.

Removing a header shows why kept lines must be visited at all. If line 2, "*B", is deleted from the same five lines, "   2" moves up to line 2 and still carries the label "*B". The walk resumes with "*A", finds a different label, and writes "*A". The next line is *ENDDATA, where both labels are empty on a header, so the walk stops. If *ENDDATA itself is deleted, later headers differ from their stored empty labels, and the walk relabels them as far as it must.

I want one definition of what a header does to the state, not two copies that may drift apart. A small file-local BlockScan carries the keyword and the ended flag, and both reindex and replaceLines step it line by line. It reports a header even after *ENDDATA, since the stopping rule needs that. As a consequence, a full scan now also classifies the lines below *ENDDATA, which is a small cost that leaves their labels empty.

The alternative of keeping a separate table of block ranges would make some queries faster, but it needs new members in the class and shifts every later range on each insertion. Splicing the existing vector keeps the class as it is. The tail still has to move in memory, but moving strings is far cheaper than classifying text. A shared splice helper overwrites the common part in place and moves the tail once, for both m_lines and m_block. Today a replacement shifts the tail of m_lines twice, once in erase and once in insert.

The two vectors must never disagree while the index counts as valid. I therefore set m_dirty before the first splice and clear it only after the labels are finished. If an allocation throws in between, the next query rebuilds from the lines. If the index was already stale on entry, replaceLines returns after splicing the lines and leaves the work to reindex, so edits made before any query pay nothing for labels.

setField needs attention because the index now lives longer. Its comment argues that the index stays valid since only data lines change, but that covers the line before the change, not after it. A first field set to "*X" gives a line that starts with a blank and then "*X". Whether classify takes that as a header has to be checked, but if it does, the present index keeps the old label until some later replaceLines discards it. With a carried index that error could last, so setField marks the index stale when the result classifies as a header. Its return value does not change.

endDataLine currently classifies lines from the top and compares keywords on each call, which would leave a full pass in place for any caller that inserts before *ENDDATA. In the index, the first header with an empty label is exactly the *ENDDATA line, so the lookup only needs to classify lines with no label. It may now build the index on first use, which a following query would do anyway.

One thing changes for callers who hold on to results. blockOf returns a reference into m_block, and today that reference survives replaceLines until the next query rebuilds the index. Now replaceLines moves the labels immediately, so such a reference must not be kept across an edit. The test uses of blockOf compare the result at once and are safe, but other callers still have to be checked. I state the lifetime in a comment at blockOf.

A test should build the index with a query, make an edit, and compare blockOf for every line, as well as endDataLine, with a new Editor made from bytes(). The useful edits are a record inserted inside a block, a header deleted, *ENDDATA deleted with headers below it, *ENDDATA inserted in the middle, and lines added before the first header and after *ENDDATA. The index must be built before each edit, because otherwise replaceLines takes the stale path and the comparison proves nothing about the new walk.

@@ -2,12 +2,18 @@
  * Splits the raw bytes of an MGT file into lines and edits them in place while leaving every
  * untouched byte as it was, so bytes() gives back the input when nothing changed. Each line keeps
  * its body and its own ending, and new lines take the file's first line ending. A per-line block
- * index, holding the keyword of the header each line falls under, is built lazily by reindex() and
- * rebuilt only after replaceLines marks it stale. Queries (blocks, findRecord, blockOf) read that
+ * index, holding the keyword of the header each line falls under, is built lazily by reindex().
+ * From then on replaceLines carries it along, relabelling only the lines whose block can have
+ * changed; it is rebuilt only after setField turns a data line into a header. Queries (blocks,
+ * findRecord, blockOf, endDataLine) read that
  * index; edits go through setField for one value or replaceLines for whole lines, and putBlock
  * builds on both.
  */
 #include "mgt/editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "mgt/lexical.h"
 
@@ -29,6 +35,39 @@
 }
 
 const std::string kNone;
+
+// The state of a walk down the lines: the keyword of the block the last line belongs to, and
+// whether *ENDDATA has been passed. current is the label of the line last given to next().
+struct BlockScan {
+    std::string current;
+    bool ended = false;
+
+    // Takes the next line and tells whether it is a header. Once *ENDDATA is seen, later headers
+    // are still reported but no longer read, so nothing after it belongs to a block.
+    bool next(std::string_view body) {
+        if (classify(body) != LineKind::Header) return false;
+        if (ended) return true;
+        current = keyword(body);
+        if (current == "*ENDDATA") {
+            ended = true;
+            current.clear();
+        }
+        return true;
+    }
+};
+
+// Puts fresh in the place of v[first, end). The part both have in common is overwritten, so the
+// elements after it move at most once.
+template <typename T>
+void splice(std::vector<T>& v, size_t first, size_t end, std::vector<T> fresh) {
+    size_t shared = std::min(end - first, fresh.size());
+    auto tail = fresh.begin() + static_cast<long>(shared);
+    auto rest = std::move(fresh.begin(), tail, v.begin() + static_cast<long>(first));
+    if (tail == fresh.end())
+        v.erase(rest, v.begin() + static_cast<long>(end));
+    else
+        v.insert(rest, std::make_move_iterator(tail), std::make_move_iterator(fresh.end()));
+}
 
 }  // namespace
 
@@ -65,24 +104,17 @@
 // set.
 void Editor::reindex() const {
     if (!m_dirty) return;
-    m_block.assign(m_lines.size(), std::string());
-    std::string current;
-    bool ended = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Once *ENDDATA is seen, later headers are no longer read, so nothing after it belongs to
-        // a block.
-        if (!ended && classify(m_lines[i].body) == LineKind::Header) {
-            current = keyword(m_lines[i].body);
-            if (current == "*ENDDATA") {
-                ended = true;
-                current.clear();
-            }
-        }
-        m_block[i] = current;
+    m_block.clear();
+    m_block.reserve(m_lines.size());
+    BlockScan scan;
+    for (const Line& l : m_lines) {
+        scan.next(l.body);
+        m_block.push_back(scan.current);
     }
     m_dirty = false;
 }
 
+// The reference points into the index, so it must not be kept across an edit.
 const std::string& Editor::blockOf(size_t i) const {
     reindex();
     return i < m_block.size() ? m_block[i] : kNone;
@@ -107,10 +139,12 @@
     return out;
 }
 
-// Reads the lines directly rather than the index and returns the first *ENDDATA header.
+// Every header above *ENDDATA is labelled with its own keyword and *ENDDATA with none, so the first
+// header without a label is the one wanted. Only unlabelled lines need classifying.
 std::optional<size_t> Editor::endDataLine() const {
+    reindex();
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (classify(m_lines[i].body) == LineKind::Header && keyword(m_lines[i].body) == "*ENDDATA") return i;
+        if (m_block[i].empty() && classify(m_lines[i].body) == LineKind::Header) return i;
     return std::nullopt;
 }
 
@@ -134,8 +168,8 @@
 
 // Text holding a comma, a semicolon or a control byte is refused, so the field count and the
 // remark cannot change. The new value is right-aligned in the old width, so ",   12," with "345"
-// becomes ",  345,". A longer value gets one leading blank and widens the line. Only data lines
-// change, so the block index stays valid.
+// becomes ",  345,". A longer value gets one leading blank and widens the line. The block index
+// stays valid unless the new value makes the line a header.
 bool Editor::setField(size_t line, size_t k, std::string_view text) {
     if (line >= m_lines.size() || classify(m_lines[line].body) != LineKind::Data) return false;
     for (char c : text) {
@@ -161,6 +195,8 @@
     std::string repl = text.size() < width ? std::string(width - text.size(), ' ') + std::string(text)
                                            : " " + std::string(text);
     body.replace(start, width, repl);
+    // A first field such as "*X" can start a block, which changes the labels below it too.
+    if (classify(body) == LineKind::Header) m_dirty = true;
     return true;
 }
 
@@ -178,9 +214,32 @@
     // A replaced last line without an ending keeps the file ending the way it did.
     if (end == m_lines.size() && end > first && m_lines[end - 1].ending.empty() && !fresh.empty())
         fresh.back().ending.clear();
-    m_lines.erase(m_lines.begin() + static_cast<long>(first), m_lines.begin() + static_cast<long>(end));
-    m_lines.insert(m_lines.begin() + static_cast<long>(first), fresh.begin(), fresh.end());
+    const size_t freshEnd = first + fresh.size();
+    const bool indexed = !m_dirty;
+    // Stale until lines and labels agree again, so an exception in between leaves a rebuild.
     m_dirty = true;
+    splice(m_lines, first, end, std::move(fresh));
+    if (!indexed) return;  // no valid index to carry along; the next query builds it
+    splice(m_block, first, end, std::vector<std::string>(freshEnd - first));
+
+    // Take up the walk as it stood after the line above the new ones.
+    BlockScan scan;
+    if (first > 0) scan.current = m_block[first - 1];
+    // No label means before the first header or from *ENDDATA on; only the latter has a header
+    // above.
+    if (scan.current.empty())
+        for (size_t i = first; i > 0 && !scan.ended; --i)
+            scan.ended = classify(m_lines[i - 1].body) == LineKind::Header;
+
+    for (size_t i = first; i < m_lines.size(); ++i) {
+        bool header = scan.next(m_lines[i].body);
+        // A kept line whose label comes out as before ends the work: all below it follows from the
+        // same state. An empty label shows that only on a header, where it means *ENDDATA has been
+        // reached; on other lines it could also mean that no block has begun.
+        if (i >= freshEnd && m_block[i] == scan.current && (header || !scan.current.empty())) break;
+        m_block[i] = scan.current;
+    }
+    m_dirty = false;
 }
 
 void Editor::insertLines(size_t before, const std::vector<std::string>& lines) {
